With colour off, `strip_escape_sequences` still leaves pieces of some escape sequences in the crash advice. The payload of a DCS, SOS, PM or APC string comes through as ordinary text, and selecting a character set with ESC ( B leaves a stray B behind. Someone reading a plain log then sees garbage in the message they need most.

Please have these control strings removed with their payload, and escapes with intermediate bytes removed through their final byte. One cut off at the end of the text should be dropped, as an unfinished OSC is. OSC handling must stay the same.

The stripping loop reads the byte after ESC into `kind` and chooses a branch from it. It has a branch for `[`, a branch for `]`, and a branch that steps back when the byte is a control or non-ASCII byte, so that a lone ESC loses nothing after it. Any other printable second byte matches no branch, so ESC and that one byte disappear and copying resumes at the next byte.

That fallback is right only when the escape really is two bytes long. ESC P, ESC X, ESC ^ and ESC _ open DCS, SOS, PM and APC strings, which carry a payload up to ESC backslash just as an OSC does. A second byte from 0x20 to 0x2F is an intermediate byte, which means that at least one more byte belongs to the escape. In both cases the present code removes the opening and lets the rest through as if it were advice text.

Two inputs show the effect. For ESC ( B, ESC [ m, then "ready", the present code drops ESC and the parenthesis, copies the B, removes the CSI, and returns "Bready"; the result should be "ready". For ESC P, then "1;2|17/ab", ESC backslash and "done", it returns "1;2|17/abdone", because only the opener and the terminator are recognised. With the payload skipped, the result is "done".

The OSC branch already has almost the right logic for the other strings, so I generalise it instead of writing a second scanner. I move the scan into `skip_control_string`, and `opens_control_string` decides which second bytes lead there. The one real difference is BEL: it conventionally ends an OSC, but it is not a terminator for the other four. I therefore pass `bell_ends`, which is true only when `kind` is `]`. Accepting BEL everywhere would be shorter, but a DCS with a BEL in its payload would then spill its remainder into the output.

An OSC has to give the same result as before. The present loop stops at BEL or ESC, consumes a BEL, consumes ESC backslash as a pair, and otherwise leaves the index at the ESC. The helper does the same: it returns just past a BEL, steps two bytes over ESC backslash, and leaves any other ESC for the main loop. That last rule is also useful for a DCS wrapping another sequence with a doubled ESC. The first ESC is treated as lone, the second opens the inner sequence, and the closing ESC backslash goes as an ordinary two-byte escape.

A string with no terminator is the uncomfortable case. ESC P followed by "abc" gives "abc" today and will give an empty result, since the scan runs to the end of the text. I considered stopping at a line feed to save the following lines, but DCS payloads may contain line feeds, and the present OSC scan does not stop there either. The header also promises that an escape cut off at the end of the text is dropped, so I follow that rule for all five strings.

For intermediate bytes, `skip_intermediates` passes over further bytes from 0x20 to 0x2F and then takes one final byte from 0x30 to 0x7E. If the next byte is neither, it stays in the output, so ESC ( followed by a line feed still keeps the line feed. A space is 0x20 and therefore an intermediate byte too: ESC, space, "x" gives "x" today and will give nothing. That is a visible change, but it is how such escapes are formed. The comparisons use a lower and an upper bound, so UTF-8 bytes fall outside the ranges whether `char` is signed or unsigned.

The signature and the colour decision do not need to change. `ColourErrorStream` calls this function on its whole buffer only when colour is off, so coloured advice keeps its bytes. The header comment lists CSI, OSC and two-byte escapes, which will be narrower than what the function does, though what it says remains true. I include `<cstddef>` because the new helpers have `std::size_t` in their signatures.

Tests should pin down both examples above, one terminated string for each of the four new openers, and a DCS containing a BEL next to an OSC ended by one. They should also cover an unfinished DCS, ESC ( at the very end of the text, and ESC ( before a line feed. The table of input and output pairs in the existing test suits these cases well.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "base/write_all.hpp"
@@ -17,6 +18,36 @@
 
 constexpr char kEscape = '\x1b';
 constexpr char kBell = '\x07';
+
+// Whether ESC and `kind` open a control string: OSC, DCS, SOS, PM or APC.
+bool opens_control_string(char kind) {
+  return kind == ']' || kind == 'P' || kind == 'X' || kind == '^' || kind == '_';
+}
+
+// Whether `c` is an intermediate byte: after ESC, more of the escape follows it.
+bool is_intermediate(char c) { return c >= 0x20 && c <= 0x2F; }
+
+// The index past the control string whose payload starts at `i`. ESC backslash
+// ends every kind, BEL only where `bell_ends`. Any other ESC cuts the string
+// short and is left in place, as it starts the next escape. A string without an
+// end takes the rest of the text.
+std::size_t skip_control_string(std::string_view text, std::size_t i, bool bell_ends) {
+  while (i < text.size() && text[i] != kEscape) {
+    if (bell_ends && text[i] == kBell) return i + 1;
+    ++i;
+  }
+  if (i + 1 < text.size() && text[i + 1] == '\\') i += 2;
+  return i;
+}
+
+// The index past an escape whose first intermediate byte lies just before `i`:
+// any further intermediate bytes, then one final byte 0x30-0x7E. A byte that
+// cannot be the final one is kept.
+std::size_t skip_intermediates(std::string_view text, std::size_t i) {
+  while (i < text.size() && is_intermediate(text[i])) ++i;
+  if (i < text.size() && text[i] >= 0x30 && text[i] <= 0x7E) ++i;
+  return i;
+}
 
 }  // namespace
 
@@ -43,6 +74,9 @@
   return false;
 }
 
+// The byte after ESC tells how far the escape reaches: a CSI to its final byte, a
+// control string to its terminator, an intermediate byte to the final byte after
+// it. A control or non-ASCII byte is not part of an escape at all.
 std::string strip_escape_sequences(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -59,14 +93,11 @@
       // CSI: parameter and intermediate bytes, then one final byte 0x40-0x7E.
       while (i < text.size() && (text[i] < 0x40 || text[i] > 0x7E) && text[i] >= 0x20) ++i;
       if (i < text.size() && text[i] >= 0x40 && text[i] <= 0x7E) ++i;
-    } else if (kind == ']') {
-      // OSC: ends with BEL or ESC backslash.
-      while (i < text.size() && text[i] != kBell && text[i] != kEscape) ++i;
-      if (i < text.size() && text[i] == kBell) {
-        ++i;
-      } else if (i + 1 < text.size() && text[i + 1] == '\\') {
-        i += 2;
-      }
+    } else if (opens_control_string(kind)) {
+      i = skip_control_string(text, i, /*bell_ends=*/kind == ']');
+    } else if (is_intermediate(kind)) {
+      // Character set selection (ESC ( B) and the like.
+      i = skip_intermediates(text, i);
     } else if (kind < 0x20 || kind > 0x7E) {
       --i;  // a lone ESC: keep whatever follows it (a line feed, a UTF-8 character)
     }
